The slow-disk quit test can fail on a loaded machine although the program is right. If playback starts late, the run counts as finished as soon as the report says "Playing", and the test then fails because the position is too low. On the longest repeats, the quit is scheduled later than the film lasts. A late start should lead to another, longer run, and the film should outlast the quit in each run. The checks must stay as strict.

The test passes `run_until` a predicate that asks only whether the report's `state` is `"Playing"`. Further down, the test also demands that `position_ms` is above 5000. These two conditions do not agree: a run can satisfy the first and miss the second, and then nothing is repeated. I know that `run_until` exists for this situation: it repeats a run on a loaded machine with the `--exit-after` time stretched 2, 4, 8 and 16 times. The predicate simply stops it too early.

Take a report with `state` `"Playing"` and `position_ms` 4200, from a program that needs almost four seconds to start playing. Today the predicate returns true, the run is accepted, and `EXPECT_GT(quit_at, 5000)` fails. With the position included in the predicate, 4200 gives false, so the next run quits at 16 seconds. The same late start then leaves the position near 12000, which passes. A first run that reports 7000 is accepted immediately, as it is today.

Making repeats more likely exposes the second problem. The film is made once, before any run, and lasts 60 seconds. The quit is at 8 seconds, so a stretch of 8 puts it at 64 seconds and a stretch of 16 at 128 seconds. Unless playback starts very late, the film is over by then and the state is probably no longer `"Playing"`, so these last two attempts can hardly succeed. The fixture offers `before_each_run` together with `stretch` for media that must last as long as the script, so I make the film there. Its length is the stretched quit time plus 52 seconds, which gives 60 seconds for the first run and 180 for the last. Multiplying 60 by the stretch would also work, but it would write a 960-second uncompressed file for no benefit.

Lowering the 5000 limit would hide the late start, but it would also weaken the test, so the limit stays. I give it a name that the predicate and the final expectation share, so that the two cannot drift apart again. The quit time gets a name for the same reason, because both the argument and the film length depend on it.

Making the film inside a callback changes what a failed `ffmpeg` does. A fatal assertion in a helper returns only from that helper, so the runs would carry on without a usable film. The predicate therefore also accepts the run when `HasFatalFailure()` is true, which ends the repeats, and the test returns straight afterwards. One pointless run remains in that case, but the failure still names the command. In the predicate, `position_ms` is parsed only after the state has matched, so a missing report does not reach `std::stoll`.

The test must still pin down what it does now: exit code 0, a playing state, a quit position above 5000, and both stored positions within 300 ms of it. If the position never gets past the limit, every attempt is rejected and the final expectation still fails with the report.

@@ -20,13 +20,28 @@
     return ms;
 }
 
-class QuitProgram : public test::ProgramTest {};
+class QuitProgram : public test::ProgramTest {
+protected:
+    static constexpr int quit_after = 8;         // seconds into the script, before run_until stretches it
+    static constexpr int film_left = 52;         // seconds the film lasts beyond the stretched quit
+    static constexpr int64_t least_ms = 5000;    // a quit at or before this position came too early to tell
+
+    // Makes the film for the run under way: it still plays at the quit, however far that is stretched.
+    void make_film(const fs::path& film) const {
+        const std::string seconds = std::to_string(quit_after * stretch + film_left);
+        const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=" + seconds +
+                                 " -ar 48000 -ac 2 '" + film.string() + "'";
+        ASSERT_EQ(testkit::shell(make), 0) << make;
+    }
+    // Whether the run's report has the film playing, and far enough in.
+    bool played_far_enough() const {
+        return field("state") == "\"Playing\"" && std::stoll(field("position_ms")) > least_ms;
+    }
+};
 
 TEST_F(QuitProgram, ASlowDiskKeepsThePositionTheUserQuitAt) {
     const fs::path film = file("film.wav");
-    const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=60 -ar 48000 "
-                             "-ac 2 '" + film.string() + "'";
-    ASSERT_EQ(testkit::shell(make), 0) << make;
+    before_each_run = [&] { make_film(film); };
     // strace runs the program: the leak checker of a sanitized build cannot run under it.
     const fs::path slow = file("slow-flushes");
     test::write_text(slow, "#!/bin/sh\nexec strace -f -qq --seccomp-bpf -o /dev/null -e trace=fsync "
@@ -36,13 +51,15 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     extra_env = std::string("ASAN_OPTIONS=") + (asan ? asan + std::string(":") : "") + "detect_leaks=0";
 
-    const auto got = run_until({"--exit-after", "8", "--report", file("r.json").string(), film.string()},
-                               [&](const test::Outcome&) { return field("state") == "\"Playing\""; });
+    // Without its film no longer run can do better.
+    const auto got = run_until({"--exit-after", std::to_string(quit_after), "--report", file("r.json").string(), film.string()},
+                               [&](const test::Outcome&) { return HasFatalFailure() || played_far_enough(); });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(got.code, 0) << got.err;
     ASSERT_EQ(field("state"), "\"Playing\"") << report();
     // The report is of the frame the quit came in.
     const int64_t quit_at = std::stoll(field("position_ms"));
-    EXPECT_GT(quit_at, 5000) << report();
+    EXPECT_GT(quit_at, least_ms) << report();
     EXPECT_NEAR(stored_ms(stored("resume:film.wav"), 8), quit_at, 300) << got.err;
     EXPECT_NEAR(stored_ms(stored("session/position"), 12), quit_at, 300) << got.err;
 }
